The tests for get_categories and pseudo_subset fill their table through chan alone, so a listing or a condition over another field is never tried with varying values. Integer fields, names qualified by the table and the out_of_range failure of a numeric listing have no case, although documents are described with such fields. The numeric comparison is checked on a handful of hand-picked texts only. I want cases for fields other than chan in both functions, random listings that include an integer field, and a random comparison of the numeric order with std::stoi. Keep the present checks.

The fixture's channels() takes a list of names and writes one sitechan row for each, always with station AAK and with the name in chan. Its own comment says that only chan differs between records. Every table made this way therefore has one text column that varies, and every other field is constant. That is enough for distinct values and order, but it leaves the choice of field untested.

The choice of field matters to the program. Parameter files categorize by names such as sitechan.chan, snetsta.snet and stage.stageid, which are qualified by a table, and the last of these is an integer. An integer stands at the right of its column and has a null value of its own, so its text probably reaches get_categories by a somewhat different route than a left-aligned text does. A fault on that route would pass the present random listing, which asks for chan in each of its three assertions.

A condition shows the gap with concrete values. Suppose a test wants to try chanid > 8. With channels({"A", "B", "C", "D"}) no chanid is given, so each row gets the null text -1, and pseudo_subset can only give 0000. With rows whose chanid is 5, 10, 9 and 10, records 1 to 3 match and the result is 0111. The values also tell a numeric comparison from a textual one: as text, "10" sorts before "8", so only record 2 would match and the result would be 0010.

The second gap is the range failure. The declaration of get_categories promises std::invalid_argument or std::out_of_range for a category that is no int. The first is covered by the text "A", but the second cannot be reached through chan. That field is eight bytes wide, and the test database refuses a wider value, so a row with "2147483648" in chan fails before any database is opened. The field descrip has room for fifty bytes and takes the ten digits.

I solve both with one more fixture method, channel_rows, which takes whole rows as maps from field to value. It uses the Row type that the shared conversion header already defines. channels() becomes a thin caller that puts each name into a row, so the tests that pass names get the same table as before. A row without a station still gets AAK through try_emplace, which leaves a station that the row does give alone.

I could instead give channels() a second parameter for the field name. That would serve the descrip case, but not a condition that combines two fields, nor a listing where sta, chan and chanid each have their own values in one table. Writing files and calling dbopen separately in each new test would repeat the body of the fixture. Whole rows cover all of these cases with one method.

For the fixed listing I use three records: ANMO BHZ 100, AAK BHZ 9 and ANMO BHN without a chanid. Listing sta gives AAK and ANMO, and sitechan.sta must give the same list. Listing sitechan.chan over records 0 and 1 gives BHZ once. For chanid the numeric order is -1, 9, 100, while the byte order is -1, 100, 9. The third record's null counts as a value like any other, so -1 belongs in both lists.

For the range case the table holds 2147483647, 2147483648, -2147483648 and 0 in descrip. Selecting all but the second gives -2147483648, 0, 2147483647 in numeric order, which pins both ends of the int range. Selecting the first two must throw std::out_of_range, because a sort of two values has to compare them. The second value alone is listed without a throw, in line with the present check that a lone "A" is not compared with anything. A plain CATEGORIZED_GROUP listing of all four must not throw either, since it reads no numbers.

The comparison itself, sort_strings_as_numeric, is declared to throw as std::stoi does, so std::stoi is the natural reference for a random test. I build texts of up to twelve characters from a set where digits are most frequent, with a space, plus, minus, x and A among them. A text such as " 12x" against "40" must come out as less, "+-7" must give invalid_argument, and "99999999999" must give out_of_range.

There is a trap when both texts are faulty in different ways. The order in which the two operands of < are evaluated is not specified, so which exception appears would depend on the compiler. I avoid this by drawing the other side as a valid number between -1000 and 1000. At most one side can then fail, and the expected outcome is unambiguous. Each pair is compared in both orders, so the faulty text stands once on the left and once on the right.

To compare results and exceptions in one assertion, a small helper, outcome_of, runs a comparison and names how it ends: less, not less, invalid_argument or out_of_range. Both sides of ASSERT_EQ go through it. A mismatch then shows the two outcomes, and the message adds the two texts in brackets, so that a leading space or an empty text can be seen.

The random listing keeps its names with leading zeros in chan and gains a chanid for each record, drawn from -1 to 119. Even rounds list chan and odd rounds list sitechan.chanid. I double the rounds from 3000 to 6000, so chan keeps its 3000 rounds and the integer field gets as many. The plain re-implementation does not change beyond reading from the values of the field in question, and a failure now names the field beside the flags.

I keep leading zeros out of chanid on purpose. How an integer such as 007 is given back as text is a question for the database engine, and these tests should not decide it. Ties between equal numbers are already produced by the names in chan. The value -1 stays in the range because it is the field's null text, which makes nulls part of the random listings as well.

For pseudo_subset I pin three conditions on the table with 5, 10, 9 and 10: the integer comparison above, a conjunction of chanid and chan that only record 3 meets, and a qualified sitechan.chan. The opening comment should mention whole rows and the check against std::stoi, so that it still describes the tests. No new header is needed, since the standard ones in use already bring std::function and the random engine.

@@ -5,8 +5,9 @@
  * CATEGORIZED_BY_NUMBER it orders them by leading number, with byte order among equal numbers, and
  * other element types end the process. pseudo_subset selects the span from the first to the last
  * record that matches a condition, searching inward from the index's first and last records. The
- * fixture builds the table, makes a SmartIndex from a string of '0' and '1', and reads the flags
- * back.
+ * fixture builds the table from channel names or from whole rows, makes a SmartIndex from a string
+ * of '0' and '1', and reads the flags back. sort_strings_as_numeric, the numeric order itself, is
+ * checked with fixed cases and against std::stoi.
  */
 #include <gmock/gmock.h>
 
@@ -38,9 +39,19 @@
   }
   // The table of channels with these names, in this order.
   Dbptr channels(const std::vector<std::string>& names) {
-    // Every row has station AAK, so only chan differs between records. The rows keep the order of
-    // names, which is the record order the flag strings index.
-    for (const std::string& name : names) files_.add_row("sitechan", {{"sta", "AAK"}, {"chan", name}});
+    // Every row has station AAK, so only chan differs between records.
+    std::vector<Row> rows;
+    for (const std::string& name : names) rows.push_back(Row{{"chan", name}});
+    return channel_rows(rows);
+  }
+  // The table of channels with these fields, in this order. A row that gives no sta has station
+  // AAK, and any other field that it leaves out is null.
+  Dbptr channel_rows(const std::vector<Row>& rows) {
+    // The order of rows is the record order the flag strings index.
+    for (Row row : rows) {
+      row.try_emplace("sta", "AAK");
+      files_.add_row("sitechan", row);
+    }
     // write() puts the files on disk and gives the path that dbopen opens read-only.
     if (dbopen(files_.write().c_str(), "r", &db_) != 0) throw std::runtime_error("dbopen");
     return dblookup(db_, nullptr, "sitechan", nullptr, nullptr);
@@ -101,6 +112,35 @@
   EXPECT_THROW(get_categories(db, line("CATEGORIZED_BY_NUMBER"), selected("111")), std::invalid_argument);
   // One alone is not compared with anything.
   EXPECT_THAT(get_categories(db, line("CATEGORIZED_BY_NUMBER"), selected("100")), ElementsAre("A"));
+}
+
+TEST_F(Categories, ComeFromAnyField) {
+  // The last record has no chanid, and its null is listed as the value -1.
+  const Dbptr db = channel_rows({{{"sta", "ANMO"}, {"chan", "BHZ"}, {"chanid", "100"}},
+                                 {{"sta", "AAK"}, {"chan", "BHZ"}, {"chanid", "9"}},
+                                 {{"sta", "ANMO"}, {"chan", "BHN"}}});
+  EXPECT_THAT(get_categories(db, line("CATEGORIZED_GROUP", "sta"), selected("111")), ElementsAre("AAK", "ANMO"));
+  EXPECT_THAT(get_categories(db, line("count", "sitechan.sta"), selected("111")), ElementsAre("AAK", "ANMO"));
+  EXPECT_THAT(get_categories(db, line("CATEGORIZED_GROUP", "sitechan.chan"), selected("110")), ElementsAre("BHZ"));
+  // An integer field too is in byte order unless numbers are asked for.
+  EXPECT_THAT(get_categories(db, line("CATEGORIZED_BY_NUMBER", "chanid"), selected("111")),
+              ElementsAre("-1", "9", "100"));
+  EXPECT_THAT(get_categories(db, line("CATEGORIZED_GROUP", "chanid"), selected("111")), ElementsAre("-1", "100", "9"));
+}
+
+TEST_F(Categories, ThrowForNumbersBeyondAnInt) {
+  // descrip has room for ten digits, which chan has not.
+  const Dbptr db = channel_rows({{{"descrip", "2147483647"}},
+                                 {{"descrip", "2147483648"}},
+                                 {{"descrip", "-2147483648"}},
+                                 {{"descrip", "0"}}});
+  const ElementDescription by_number = line("CATEGORIZED_BY_NUMBER", "descrip");
+  EXPECT_THAT(get_categories(db, by_number, selected("1011")), ElementsAre("-2147483648", "0", "2147483647"));
+  EXPECT_THROW(get_categories(db, by_number, selected("1100")), std::out_of_range);
+  // Alone, or in byte order, it is never read as a number.
+  EXPECT_THAT(get_categories(db, by_number, selected("0100")), ElementsAre("2147483648"));
+  EXPECT_THAT(get_categories(db, line("CATEGORIZED_GROUP", "descrip"), selected("1111")),
+              ElementsAre("-2147483648", "0", "2147483647", "2147483648"));
 }
 
 TEST_F(Categories, EndTheProcessForOtherLines) {
@@ -145,6 +185,35 @@
   EXPECT_THROW(sort_strings_as_numeric("2147483648", "1"), std::out_of_range);
 }
 
+// How a comparison ends: "less", "not less", or the name of what it throws.
+std::string outcome_of(const std::function<bool()>& compare) {
+  try {
+    return compare() ? "less" : "not less";
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  }
+}
+
+TEST(NumericOrder, IsThatOfStoi) {
+  std::mt19937 random(random_seed());
+  // Mostly digits, so that long texts often begin with a number beyond an int.
+  const std::string characters = "012345678901234567890123456789 +-xA";
+  for (int round = 0; round < 10000; ++round) {
+    std::string text;
+    for (auto length = random() % 13; length > 0; --length) text += characters[random() % characters.size()];
+    // The other side is always a number, so that at most one side throws.
+    const std::string number = std::to_string(static_cast<int>(random() % 2001) - 1000);
+    ASSERT_EQ(outcome_of([&] { return sort_strings_as_numeric(text, number); }),
+              outcome_of([&] { return std::stoi(text) < std::stoi(number); }))
+        << "[" << text << "] [" << number << "]";
+    ASSERT_EQ(outcome_of([&] { return sort_strings_as_numeric(number, text); }),
+              outcome_of([&] { return std::stoi(number) < std::stoi(text); }))
+        << "[" << number << "] [" << text << "]";
+  }
+}
+
 using PseudoSubset = Categories;
 
 // B matches at records 1 and 3, so the span 1..3 also takes in C at record 2.
@@ -215,6 +284,18 @@
   // The condition 1 / 0 holds for no record, so nothing is selected rather than the process
   // ending.
   EXPECT_EQ(flags_of(pseudo_subset(db, "1 / 0", selected("1111"))), "0000");
+}
+
+TEST_F(PseudoSubset, TakesConditionsOverAnyField) {
+  const Dbptr db = channel_rows({{{"chan", "A"}, {"chanid", "5"}},
+                                 {{"chan", "B"}, {"chanid", "10"}},
+                                 {{"chan", "C"}, {"chanid", "9"}},
+                                 {{"chan", "D"}, {"chanid", "10"}}});
+  const SmartIndex all = selected("1111");
+  // chanid is compared as a number: as text, "10" would come before "8".
+  EXPECT_EQ(flags_of(pseudo_subset(db, "chanid > 8", all)), "0111");
+  EXPECT_EQ(flags_of(pseudo_subset(db, "chanid == 10 && chan !~ /B/", all)), "0001");
+  EXPECT_EQ(flags_of(pseudo_subset(db, "sitechan.chan =~ /B/", all)), "0100");
 }
 
 // A condition over `chan`, and whether it holds for a name.
@@ -310,23 +391,34 @@
   std::mt19937 random(random_seed());
   std::vector<std::string> names;
   names.reserve(40);
-  // Up to two leading zeros go before a number from 0 to 119, so one number can be spelled in
-  // several ways, for example "7" and "007".
-  for (int i = 0; i < 40; ++i) names.push_back(std::string(random() % 3, '0') + std::to_string(random() % 120));
-  const Dbptr db = channels(names);
-  for (int round = 0; round < 3000; ++round) {
+  std::vector<std::string> ids;
+  std::vector<Row> rows;
+  for (int i = 0; i < 40; ++i) {
+    // Up to two leading zeros go before a number from 0 to 119, so one number can be spelled in
+    // several ways, for example "7" and "007".
+    names.push_back(std::string(random() % 3, '0') + std::to_string(random() % 120));
+    // From -1, which is the null of chanid, to 119.
+    ids.push_back(std::to_string(static_cast<int>(random() % 121) - 1));
+    rows.push_back(Row{{"chan", names.back()}, {"chanid", ids.back()}});
+  }
+  const Dbptr db = channel_rows(rows);
+  for (int round = 0; round < 6000; ++round) {
+    // The text field and the integer field take turns.
+    const bool by_id = round % 2 == 1;
+    const char* field = by_id ? "sitechan.chanid" : "chan";
+    const std::vector<std::string>& values = by_id ? ids : names;
     std::string flags;
     // Each record is selected with a chance of one in four.
     for (int i = 0; i < 40; ++i) flags += random() % 4 == 0 ? '1' : '0';
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < 40; ++i) {
-      const bool is_new = std::find(expected.begin(), expected.end(), names[i]) == expected.end();
-      // Only the first selected occurrence of each name is kept. The list is then sorted by bytes.
-      if (flags[i] == '1' && is_new) expected.push_back(names[i]);
+      const bool is_new = std::find(expected.begin(), expected.end(), values[i]) == expected.end();
+      // Only the first selected occurrence of each value is kept. The list is then sorted by bytes.
+      if (flags[i] == '1' && is_new) expected.push_back(values[i]);
     }
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(get_categories(db, line("CATEGORIZED_GROUP"), selected(flags)), expected) << flags;
-    ASSERT_EQ(get_categories(db, line("count"), selected(flags)), expected) << flags;
+    ASSERT_EQ(get_categories(db, line("CATEGORIZED_GROUP", field), selected(flags)), expected) << field << " " << flags;
+    ASSERT_EQ(get_categories(db, line("count", field), selected(flags)), expected) << field << " " << flags;
     // Numbers that are equal stay in byte order.
     for (std::size_t end = expected.size(); end > 1; --end) {
       for (std::size_t i = 1; i < end; ++i) {
@@ -334,7 +426,8 @@
           std::swap(expected[i], expected[i - 1]);
       }
     }
-    ASSERT_EQ(get_categories(db, line("CATEGORIZED_BY_NUMBER"), selected(flags)), expected) << flags;
+    ASSERT_EQ(get_categories(db, line("CATEGORIZED_BY_NUMBER", field), selected(flags)), expected)
+        << field << " " << flags;
   }
 }
 
